A page that wants to change an item it knows only by its own id, say disabling "save" in its menu, must first get a resource handle for that item. Reading or setting text, enabled state, check state, accelerator or icon accepts only a handle, and so do append, prepend and insert when the target is a nested submenu. That costs an extra call and a handle the page does not need. Let these commands optionally take the page's id next to the menu's rid. Calls without an id must behave and fail exactly as they do today.

The property commands all go through item_with, which takes one ResourceId, calls find_menu_node on it, and checks the node's kind against a list. TextArgs, FlagArgs, AcceleratorArgs and IconArgs carry a rid and the new value, and text, is_enabled and is_checked read a bare RidArgs. In every one of these commands, the rid has to be the handle of the item itself.

A page usually describes a whole menu at once, with string ids on its items, and holds the handle of the menu. To reach an item inside it, the page first has to ask for that item through get, whose table row already takes a rid and an id. As far as the program's declarations go, describing a node gives the page a handle on it, an existing one or a new one. So disabling one item costs two calls, and probably a handle that the page has no other use for.

The model already offers what is needed to avoid this. find_by_id searches a node's items depth first, submenus included, and returns the live node without involving the resource table. The gap is only that the commands have no way to receive the id. I therefore give them an optional "id" argument beside "rid", and when it is present, rid names the menu or submenu to search.

I considered letting rid be either a number or a string, but an id alone does not say which menu it belongs to, and two menus may well use the same id. I also considered separate commands such as a by-id variant of each setter. New command names would probably need entries in the permission catalogue, which is kept elsewhere, and they would make the table half as long again. An optional argument on an existing command keeps its name and therefore whatever grants a page has for it.

Today the argument decoder rejects an argument name that has no row in the table. A call to set_enabled with {"rid": 3, "id": "save", "enabled": false} therefore fails with unknown argument "id". Leaving the id out does not help when 3 is the menu, because item_with then answers resource 3 is a menu, which has no enabled state. With the new rows and lookup, the first call finds the item in menu 3 and sets its enabled field to false, then returns through done as the handle form does.

The lookup belongs in one function, target_node. Without an id it calls find_menu_node exactly as item_with does now, so unknown and wrong-kind resources keep their errors. With an id it first asks container for the node under rid, because searching inside a plain item makes no sense, and then calls find_by_id. If nothing matches, it fails with a message such as menu 3 has no item with the id "save". A setter that silently did nothing would hide a misspelt id from the page.

item_with keeps its kind check and its wording, and only the subject of the sentence depends on the id. target_name supplies it: resource 7 for a handle, item "wrap" of menu 3 for an id. Setting the check state of an ordinary item through its id then reports that item "wrap" of menu 3 is a menu item of kind "item", which has no check state. The handle form still produces the same text as before, character for character.

Adding items has the same problem one level up. append, prepend and insert take a rid that must be a menu or submenu, so filling a "recent" submenu described inside the File menu also needs a handle on that submenu. I extend ItemsArgs with the same optional id and resolve it through target_container. Without an id that function hands over to container; with one it accepts only a node for which holds_items is true, and otherwise says that the item is not a submenu.

Inside add_items the rest of the logic stays in place. The position is compared with the item count of whichever container was resolved, so for a submenu "recent" with 2 items, position 2 appends and position 5 fails. The message for the second case is position 5 is past the end of item "recent" of menu 3, which has 2 items. Without an id the name is still menu 3, so the present message does not change.

The handler passed to build_items is the one on the resolved container. For an id, that is the submenu's own handler and not the handler of the menu named by rid. This matches what the page gets today when it passes the submenu's handle, which is the right reference point: both ways of naming the same node should give the same result. Everything is still built before the insertion, so a bad description leaves the submenu unchanged.

A null id counts as absent, since optional_arg leaves the field at its default for null. Duplicate ids are possible, and then the first match in depth-first order is used, which is also what find_by_id gives any other caller. An item that sits in several menus is one shared node, so changing it through one menu's id changes it wherever it appears, again just like a change through its handle.

The argument structs stay flat. Putting rid and id in a common base looks tidier, but &TextArgs::rid would then be a pointer to a member of the base, and arg deduces its Args type from that pointer, so the row would not fit a TextArgs table. The three readers share TargetArgs, and the setters carry the two fields themselves. RidArgs stays for the commands that take just a handle.

For set_icon the order of checks matters. The node is resolved and its kind checked before resolve_icon runs, so an unknown id is a command failure even when the icon is bad too, and a bad icon on a good item is still reported as bad arguments. Since the id lookup happens inside item_with, this order holds without further work.

Tests should set and read each property by id on an item nested in a submenu, and confirm that a handle to the same item sees the new value. They should cover a missing id, an id whose kind lacks the property, and an id given with a rid that is a plain item. For the adding commands, they should append to and insert into a submenu by id, check the boundary at the item count and one past it, and try an id that is not a submenu. The existing handle-only calls and their messages should be pinned too, since keeping them intact is part of the requirement.

@@ -37,9 +37,19 @@
     ResourceId rid = 0;
 };
 
+// Names one item for the commands that read a property. Without an id it is the node under rid.
+// With an id, rid is a menu or submenu, and the item is the one in it (at any depth) that has this
+// page id. The structs of the setters below carry the same two fields.
+struct TargetArgs {
+    ResourceId rid = 0;
+    std::optional<std::string> id;
+};
+
+// With an id, the items go into the submenu of that page id inside the menu or submenu under rid.
 // position is read only by "insert". append passes nullopt, and prepend passes 0.
 struct ItemsArgs {
     ResourceId rid = 0;
+    std::optional<std::string> id;
     std::vector<ItemDescription> items;
     std::uint32_t position = 0;
 };
@@ -61,24 +71,30 @@
     std::string id;
 };
 
+// In the setters' structs, id only finds the item, as in TargetArgs; it never changes the item's
+// own id.
 struct TextArgs {
     ResourceId rid = 0;
+    std::optional<std::string> id;
     std::string text;
 };
 
 struct FlagArgs {
     ResourceId rid = 0;
+    std::optional<std::string> id;
     bool value = false;
 };
 
 // Without an accelerator (or with null) the item's is taken off; likewise the icon.
 struct AcceleratorArgs {
     ResourceId rid = 0;
+    std::optional<std::string> id;
     std::optional<std::string> accelerator;
 };
 
 struct IconArgs {
     ResourceId rid = 0;
+    std::optional<std::string> id;
     std::optional<IconSource> icon;
 };
 
@@ -140,10 +156,45 @@
     return node;
 }
 
-// The item under the id, if its kind has the property.
-Result<std::shared_ptr<Node>> item_with(CommandContext& c, ResourceId rid, std::string_view what,
+// How an error names the node that a rid and an optional page id stand for.
+std::string target_name(ResourceId rid, const std::optional<std::string>& id) {
+    if (!id) return "resource " + std::to_string(rid);
+    return "item \"" + *id + "\" of menu " + std::to_string(rid);
+}
+
+// The node under rid or, with an id, the first item with that page id inside the menu or submenu
+// under rid. The page gets no handle on an item found by id, so its handles are not used up.
+Result<std::shared_ptr<Node>> target_node(CommandContext& c, ResourceId rid,
+                                          const std::optional<std::string>& id) {
+    if (!id) return find_menu_node(c.app, rid);
+    auto from = container(c, rid);
+    if (!from) return from;
+    auto found = find_by_id(**from, *id);
+    if (!found) {
+        return fail("menu " + std::to_string(rid) + " has no item with the id \"" + *id + "\"");
+    }
+    return found;
+}
+
+// The menu or submenu under rid or, with an id, the submenu with that page id inside it.
+Result<std::shared_ptr<Node>> target_container(CommandContext& c, ResourceId rid,
+                                               const std::optional<std::string>& id) {
+    if (!id) return container(c, rid);
+    auto node = target_node(c, rid, id);
+    if (!node) return node;
+    if (!(*node)->holds_items()) {
+        return fail(target_name(rid, id) + " is a menu item of kind \"" +
+                    std::string(kind_name((*node)->kind)) + "\", not a submenu");
+    }
+    return node;
+}
+
+// The item that target_node finds, if its kind has the property.
+Result<std::shared_ptr<Node>> item_with(CommandContext& c, ResourceId rid,
+                                        const std::optional<std::string>& id,
+                                        std::string_view what,
                                         std::initializer_list<Node::Kind> kinds) {
-    auto node = find_menu_node(c.app, rid);
+    auto node = target_node(c, rid, id);
     if (!node) return node;
     // The message says what the node is instead, so a menu is named "a menu" and not given as an
     // item kind.
@@ -152,7 +203,7 @@
             (*node)->kind == Node::Kind::Menu
                 ? "a menu"
                 : "a menu item of kind \"" + std::string(kind_name((*node)->kind)) + "\"";
-        return fail("resource " + std::to_string(rid) + " is " + what_it_is + ", which has no " +
+        return fail(target_name(rid, id) + " is " + what_it_is + ", which has no " +
                     std::string(what));
     }
     return node;
@@ -200,16 +251,17 @@
 
 // A position equal to the item count appends. With 3 items, position 3 is accepted and position 4
 // fails.
-CommandResult add_items(CommandContext& c, ResourceId rid, const std::vector<ItemDescription>& d,
+CommandResult add_items(CommandContext& c, ResourceId rid, const std::optional<std::string>& id,
+                        const std::vector<ItemDescription>& d,
                         std::optional<std::uint32_t> position) {
-    auto into = container(c, rid);
+    auto into = target_container(c, rid, id);
     if (!into) return command_failed(into.error());
     auto& items = (*into)->items;
     std::size_t at = position.value_or(static_cast<std::uint32_t>(items.size()));
     if (at > items.size()) {
-        return command_failed("position " + std::to_string(at) + " is past the end of menu " +
-                              std::to_string(rid) + ", which has " + std::to_string(items.size()) +
-                              " items");
+        const std::string name = id ? target_name(rid, id) : "menu " + std::to_string(rid);
+        return command_failed("position " + std::to_string(at) + " is past the end of " + name +
+                              ", which has " + std::to_string(items.size()) + " items");
     }
     // Everything is built before anything is inserted, so a bad description leaves the menu
     // unchanged.
@@ -275,48 +327,48 @@
     return described(c, found);
 }
 
-CommandResult text(CommandContext& c, RidArgs args) {
-    auto node = item_with(c, args.rid, "text", kTexted);
+CommandResult text(CommandContext& c, TargetArgs args) {
+    auto node = item_with(c, args.rid, args.id, "text", kTexted);
     if (!node) return command_failed(node.error());
     return (*node)->text;
 }
 
 CommandResult set_text(CommandContext& c, TextArgs args) {
-    auto node = item_with(c, args.rid, "text", kTexted);
+    auto node = item_with(c, args.rid, args.id, "text", kTexted);
     if (!node) return command_failed(node.error());
     (*node)->text = std::move(args.text);
     return done(c);
 }
 
-CommandResult is_enabled(CommandContext& c, RidArgs args) {
-    auto node = item_with(c, args.rid, "enabled state", kTexted);
+CommandResult is_enabled(CommandContext& c, TargetArgs args) {
+    auto node = item_with(c, args.rid, args.id, "enabled state", kTexted);
     if (!node) return command_failed(node.error());
     return (*node)->enabled;
 }
 
 CommandResult set_enabled(CommandContext& c, FlagArgs args) {
-    auto node = item_with(c, args.rid, "enabled state", kTexted);
+    auto node = item_with(c, args.rid, args.id, "enabled state", kTexted);
     if (!node) return command_failed(node.error());
     (*node)->enabled = args.value;
     return done(c);
 }
 
 // Check state exists only on Check items, even though other kinds have an enabled state.
-CommandResult is_checked(CommandContext& c, RidArgs args) {
-    auto node = item_with(c, args.rid, "check state", {Node::Kind::Check});
+CommandResult is_checked(CommandContext& c, TargetArgs args) {
+    auto node = item_with(c, args.rid, args.id, "check state", {Node::Kind::Check});
     if (!node) return command_failed(node.error());
     return (*node)->checked;
 }
 
 CommandResult set_checked(CommandContext& c, FlagArgs args) {
-    auto node = item_with(c, args.rid, "check state", {Node::Kind::Check});
+    auto node = item_with(c, args.rid, args.id, "check state", {Node::Kind::Check});
     if (!node) return command_failed(node.error());
     (*node)->checked = args.value;
     return done(c);
 }
 
 CommandResult set_accelerator(CommandContext& c, AcceleratorArgs args) {
-    auto node = item_with(c, args.rid, "accelerator", kKeyed);
+    auto node = item_with(c, args.rid, args.id, "accelerator", kKeyed);
     if (!node) return command_failed(node.error());
     (*node)->accelerator = args.accelerator.value_or("");
     return done(c);
@@ -325,7 +377,7 @@
 // The node's kind is checked before the icon is resolved, so a wrong node is reported as a command
 // failure and a bad icon as bad arguments.
 CommandResult set_icon(CommandContext& c, IconArgs args) {
-    auto node = item_with(c, args.rid, "icon", {Node::Kind::Icon});
+    auto node = item_with(c, args.rid, args.id, "icon", {Node::Kind::Icon});
     if (!node) return command_failed(node.error());
     auto icon = resolve_icon(c.app, args.icon);
     if (!icon) return bad_arguments(icon.error().text());
@@ -434,23 +486,28 @@
                              new_menu),
             command<ItemsArgs>(
                 "append", main_thread,
-                {arg("rid", &ItemsArgs::rid, u32), arg("items", &ItemsArgs::items, read_item_list)},
+                {arg("rid", &ItemsArgs::rid, u32), optional_arg("id", &ItemsArgs::id, as_text),
+                 arg("items", &ItemsArgs::items, read_item_list)},
                 [](CommandContext& c, ItemsArgs a) {
                     // nullopt makes add_items use the current item count, so the items go at the
                     // end.
-                    return add_items(c, a.rid, a.items, std::nullopt);
+                    return add_items(c, a.rid, a.id, a.items, std::nullopt);
                 }),
             command<ItemsArgs>(
                 "prepend", main_thread,
-                {arg("rid", &ItemsArgs::rid, u32), arg("items", &ItemsArgs::items, read_item_list)},
-                [](CommandContext& c, ItemsArgs a) { return add_items(c, a.rid, a.items, 0); }),
+                {arg("rid", &ItemsArgs::rid, u32), optional_arg("id", &ItemsArgs::id, as_text),
+                 arg("items", &ItemsArgs::items, read_item_list)},
+                [](CommandContext& c, ItemsArgs a) {
+                    return add_items(c, a.rid, a.id, a.items, 0);
+                }),
             command<ItemsArgs>(
                 "insert", main_thread,
-                {arg("rid", &ItemsArgs::rid, u32), arg("items", &ItemsArgs::items, read_item_list),
+                {arg("rid", &ItemsArgs::rid, u32), optional_arg("id", &ItemsArgs::id, as_text),
+                 arg("items", &ItemsArgs::items, read_item_list),
                  arg("position", &ItemsArgs::position, u32)},
                 [](CommandContext& c, ItemsArgs a) {
                     // The position is checked against the container's item count inside add_items.
-                    return add_items(c, a.rid, a.items, a.position);
+                    return add_items(c, a.rid, a.id, a.items, a.position);
                 }),
             command<RemoveArgs>(
                 "remove", main_thread,
@@ -463,31 +520,44 @@
             command<GetArgs>("get", main_thread,
                              {arg("rid", &GetArgs::rid, u32), arg("id", &GetArgs::id, as_text)},
                              get),
-            command<RidArgs>("text", main_thread, {arg("rid", &RidArgs::rid, u32)}, text),
-            command<TextArgs>(
-                "set_text", main_thread,
-                {arg("rid", &TextArgs::rid, u32), arg("text", &TextArgs::text, as_text)}, set_text),
-            command<RidArgs>("is_enabled", main_thread, {arg("rid", &RidArgs::rid, u32)},
-                             is_enabled),
-            command<FlagArgs>(
-                "set_enabled", main_thread,
-                {arg("rid", &FlagArgs::rid, u32), arg("enabled", &FlagArgs::value, as_flag)},
-                set_enabled),
-            command<RidArgs>("is_checked", main_thread, {arg("rid", &RidArgs::rid, u32)},
-                             is_checked),
-            command<FlagArgs>(
-                "set_checked", main_thread,
-                {arg("rid", &FlagArgs::rid, u32), arg("checked", &FlagArgs::value, as_flag)},
-                set_checked),
+            command<TargetArgs>("text", main_thread,
+                                {arg("rid", &TargetArgs::rid, u32),
+                                 optional_arg("id", &TargetArgs::id, as_text)},
+                                text),
+            command<TextArgs>("set_text", main_thread,
+                              {arg("rid", &TextArgs::rid, u32),
+                               optional_arg("id", &TextArgs::id, as_text),
+                               arg("text", &TextArgs::text, as_text)},
+                              set_text),
+            command<TargetArgs>("is_enabled", main_thread,
+                                {arg("rid", &TargetArgs::rid, u32),
+                                 optional_arg("id", &TargetArgs::id, as_text)},
+                                is_enabled),
+            command<FlagArgs>("set_enabled", main_thread,
+                              {arg("rid", &FlagArgs::rid, u32),
+                               optional_arg("id", &FlagArgs::id, as_text),
+                               arg("enabled", &FlagArgs::value, as_flag)},
+                              set_enabled),
+            command<TargetArgs>("is_checked", main_thread,
+                                {arg("rid", &TargetArgs::rid, u32),
+                                 optional_arg("id", &TargetArgs::id, as_text)},
+                                is_checked),
+            command<FlagArgs>("set_checked", main_thread,
+                              {arg("rid", &FlagArgs::rid, u32),
+                               optional_arg("id", &FlagArgs::id, as_text),
+                               arg("checked", &FlagArgs::value, as_flag)},
+                              set_checked),
             command<AcceleratorArgs>(
                 "set_accelerator", main_thread,
                 {arg("rid", &AcceleratorArgs::rid, u32),
+                 optional_arg("id", &AcceleratorArgs::id, as_text),
                  optional_arg("accelerator", &AcceleratorArgs::accelerator, read_accelerator)},
                 set_accelerator),
-            command<IconArgs>(
-                "set_icon", main_thread,
-                {arg("rid", &IconArgs::rid, u32), optional_arg("icon", &IconArgs::icon, read_icon)},
-                set_icon),
+            command<IconArgs>("set_icon", main_thread,
+                              {arg("rid", &IconArgs::rid, u32),
+                               optional_arg("id", &IconArgs::id, as_text),
+                               optional_arg("icon", &IconArgs::icon, read_icon)},
+                              set_icon),
             command<PopupArgs>("popup", main_thread,
                                {arg("rid", &PopupArgs::rid, u32),
                                 optional_arg("window", &PopupArgs::window, as_text),
